FromUnicode finds a character only if it has exactly the code point that the character set uses. Ordinary text often writes the same character with another one: curly and low quotation marks, typographic hyphens and dashes, the minus sign, no-break and thin spaces, s with comma below, the Greek mu, the angstrom sign, the capital eth. All of these give 0 today, as if the set had nothing for them, so the encoder gets no code for them. They should give the code of the matching character in the set. Characters without such a match should still give 0, and decoding should stay as it is.

FromUnicode compares the character it is given with the entries of a table built from ToUnicode, and it returns the first code whose entry is equal. Apart from the early return for the plain blank, that equality is the whole test. It works for text that came out of ToUnicode, because such text uses the set's own code points. It works less well for text that a person typed or pasted, because Unicode often has several code points for what a reader takes to be one character.

The letter s with a mark below shows the problem clearly. The set holds the cedilla form, U+015F, at 0x9C, and the capital U+015E at 0x8C. Correct Romanian text uses the comma-below letters U+0219 and U+0218 instead. When FromUnicode gets U+0219 today, it is not the blank, the loop from 0x20 to 0xFE finds no equal entry, and the function returns 0. That answer means that the set has no such character, although a receiver would show a perfectly readable letter for 0x9C.

Punctuation has the same problem and probably turns up more often. Word processors replace the ASCII apostrophe with U+2019 and the hyphen between two words with an en dash, and they insert U+00A0 where a line must not break. The no-break space is the oddest case. The blank test compares only with U' ', so U+00A0 passes it, goes through the whole loop and gives 0, while an ordinary space gives 0x20. RdsGroupEncoder.cpp calls FromUnicode for a character and keeps the result as its code. What it does with a 0 still has to be checked, but it can hardly send the intended character.

I want a small table of pairs, each holding the code point that text may use and the one that the set uses, plus a helper that replaces the first with the second before the search. The pairs name characters and not code numbers, so the mapping from code to character still lives in ToUnicode alone. If a code ever moves there, the pairs follow without any change. Writing code numbers into the pairs would create a second copy of part of the character set, and the comment at the top of the file promises that a change to ToUnicode reaches both directions.

I considered adding the extra code points as cases inside the FromUnicode loop, or widening its table beyond 256 entries. Both would mix two separate questions: which code a character has, and which code points count as the same character. With a separate helper, the loop keeps its bounds and its exclusion of 0x7F, and only the value it compares with is different. The helper scans twenty pairs one after the other, which is small beside the scan of the code table that follows it.

The replacement has to happen before the blank test and not only before the loop. U+00A0, U+2009 and U+202F all become U' ', and they should then take the existing early return of 0x20. With the new lines, U+00A0 becomes the plain blank and gives 0x20 instead of 0. In the same way U+0219 becomes U+015F, the loop reaches 0x9C, and that is the result. A character without a pair comes out of the helper unchanged and is searched for exactly as before.

The selection of pairs needs some restraint. Quotation marks, hyphens and spaces lose only typographic detail, so their ASCII counterparts are safe. The em dash goes to the long bar that the set has, which is closer to it than a hyphen. U+03BC and U+212B are the same signs as the micro sign and the A with ring for any reader, and the capital eth U+00D0 looks just like the D with stroke. I do not want to strip accents from letters that the set lacks, because that would misspell names without telling the caller. Those letters keep giving 0, so the caller can still decide what to do.

The first member of a pair must never be a character that ToUnicode itself returns. The helper runs first, so such a pair would hide the real code and break the round trip that RdsDecoderTest.cpp checks with FromUnicode(ToUnicode(code)). None of the twenty pairs does this, and I state the rule in the comment above the table, because whoever adds a pair later has to respect it.

ToUnicode and ToUtf8 need no change. A received 0x9C still reads as the cedilla letter, so text that goes out with U+0219 comes back with U+015F. That loss is inherent in a character set with one form per letter, and it is better than losing the letter. The signature of FromUnicode stays too, and 0 still means that the set offers nothing for the character. The caret therefore keeps its 0, and I extend the comment there to cover other characters with neither a code nor a pair.

A test should pin down one pair from each group: U+2019 giving 0x27, U+2013 giving 0x2D, U+00A0 giving 0x20, U+0218 giving 0x8C and U+0219 giving 0x9C. It should also confirm that the caret still gives 0. A stronger check would run the round trip over the codes from 0x20 to 0xFE except 0x7F, since that would catch a later pair that hides a character of the set.

@@ -1,7 +1,8 @@
 /*
  * Maps the one-byte codes of radio data text to Unicode and back. ToUnicode holds the mapping;
  * ToUtf8 runs each code through it and encodes the result, and FromUnicode searches a table built
- * from it, so a change to ToUnicode reaches both directions.
+ * from it, so a change to ToUnicode reaches both directions. kVariants lists other code points
+ * that text uses for some of the same characters; only FromUnicode takes them into account.
  */
 #include "tessaro/dsp/RdsCharacterSet.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // 0x20 .. 0x7F follow ASCII but for four places; 0x80 .. 0xFE hold the accented letters and signs.
+// Each character stands here in one form; see kVariants for other forms of some of them.
 constexpr char32_t kUpper[128] = {
     U'á', U'à', U'é', U'è', U'í', U'ì', U'ó', U'ò', U'ú', U'ù', U'Ñ', U'Ç', U'Ş', U'ß', U'¡', U'Ĳ', // 0x80
     U'â', U'ä', U'ê', U'ë', U'î', U'ï', U'ô', U'ö', U'û', U'ü', U'ñ', U'ç', U'ş', U'ğ', U'ı', U'ĳ', // 0x90
@@ -21,6 +23,38 @@
     U'Â', U'Ä', U'Ê', U'Ë', U'Î', U'Ï', U'Ô', U'Ö', U'Û', U'Ü', U'ř', U'č', U'š', U'ž', U'đ', U'ŀ', // 0xD0
     U'Ã', U'Å', U'Æ', U'Œ', U'ŷ', U'Ý', U'Õ', U'Ø', U'Þ', U'Ŋ', U'Ŕ', U'Ć', U'Ś', U'Ź', U'Ŧ', U'ð', // 0xE0
     U'ã', U'å', U'æ', U'œ', U'ŵ', U'ý', U'õ', U'ø', U'þ', U'ŋ', U'ŕ', U'ć', U'ś', U'ź', U'ŧ', U' ', // 0xF0
+};
+
+// A code point that text may use for a character, and the one that the set uses for it.
+struct Variant {
+    char32_t other;
+    char32_t inSet;
+};
+
+// The right-hand side is a character and not a code, so that the codes stay in ToUnicode alone.
+// The left-hand side must never be a character that ToUnicode gives, or its own code would no
+// longer be found. Letters that the set lacks in any form have no place here: they have no code.
+constexpr Variant kVariants[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2014', U'―'},  // em dash
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark, also the typographic apostrophe
+    {U'\u201A', U'\''}, // low single quotation mark
+    {U'\u201C', U'"'},  // left double quotation mark
+    {U'\u201D', U'"'},  // right double quotation mark
+    {U'\u201E', U'"'},  // low double quotation mark
+    {U'\u00D0', U'Đ'},  // capital eth, which looks like the D with stroke
+    {U'\u0218', U'Ş'},  // capital S with comma below; the set has the cedilla
+    {U'\u0219', U'ş'},  // small s with comma below
+    {U'\u03BC', U'µ'},  // Greek small mu
+    {U'\u212B', U'Å'},  // angstrom sign
 };
 
 // Three bytes are the longest form written, which is enough because the mapping stays below
@@ -37,6 +71,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The form in which the set holds a character, or the character itself when it has no variant entry.
+char32_t SetForm(char32_t character)
+{
+    for (const Variant& variant : kVariants)
+        if (variant.other == character)
+            return variant.inSet;
+    return character;
 }
 
 } // namespace
@@ -80,13 +123,15 @@
             t[static_cast<std::size_t>(code)] = ToUnicode(static_cast<std::uint8_t>(code));
         return t;
     }();
-    // Control codes, 0x7F and 0xFF read as blanks too; the plain blank stands for them all.
-    if (character == U' ')
+    const char32_t wanted = SetForm(character);
+    // Control codes, 0x7F and 0xFF read as blanks too; the plain blank stands for them all, and
+    // SetForm has turned the no-break and thin spaces into it.
+    if (wanted == U' ')
         return 0x20;
     // The dollar sign gives 0xAB, since 0x24 reads as the currency sign; a caret has no code and
-    // gives 0.
+    // gives 0, like any other character with neither a code nor an entry in kVariants.
     for (int code = 0x20; code < 0xFF; ++code)
-        if (code != 0x7F && table[static_cast<std::size_t>(code)] == character)
+        if (code != 0x7F && table[static_cast<std::size_t>(code)] == wanted)
             return static_cast<std::uint8_t>(code);
     return 0;
 }
